When a mass annulment fails for some rows, the dialog stays open so the operator can press "Ок" again. That second press sends a command for every candidate again, including the operations just annulled. A retry should send only the operations that this dialog has not annulled yet, and the closing message should count everything annulled since the dialog opened. After a partly failed run the dialog should also show how many operations are already annulled and how many are left. Annulling an operation twice is a money error, and a refused repeat can keep the dialog from ever closing with success.

The many-row branch of `bnSaveStatusClick` walks the rows that `AnnulCandidates(*FList, FSum)` returns and sends one command per row. A success only increments the local counter `annulled`, and a failure appends the transaction number and the error to `report`. After the loop, a non-empty `report` is shown through `ShowError` and the handler returns without calling `accept()`. The dialog therefore stays open, and the natural next step for the operator is to press the button again.

The second press starts from nothing. `annulled` is a local variable, so the handler forgets which rows succeeded as soon as it returns, and the success branch leaves no mark on the row either. `AnnulCandidates` chooses rows by a transaction number, `done` equal to "1" and a `sum` above the bound. The existing comment says that the opener loads the list again, so during the dialog's life those cells probably still read as they did before the first press. The same rows qualify once more.

Take a bound of 100.00 and three done rows with numbers 101, 102 and 103, each with a sum of 150.00, where the command for 102 fails with the text "timeout". The first press sends 101, 102 and 103. The error box shows the line 102:timeout, and nothing says that two operations went through. On the second press the present lines send 101, 102 and 103 again.

What the server does with a repeated annulment of 101 still has to be checked, but both likely answers are bad. If it refuses, `report` is non-empty on every later press, so the dialog can never be accepted even after 102 succeeds. If it carries the command out, bookings are undone twice. The client knows exactly which commands succeeded, so it should not leave this to the server.

The handler therefore has to remember the annulled operations for as long as the dialog exists. I key the memory on the transaction number rather than on the row. `TMemTable` addresses rows in the shown order, so a row index may mean another operation after a sort, while the number is the value the request itself carries.

For storage I use a dynamic property on the dialog, a `QStringList` read by `AnnulledNumbers` and extended by `NoteAnnulled`. A member of `TFmDone` would be the more usual home, but it would change a class declaration that other files include, for a detail that only this handler needs. The property has the right lifetime, because it disappears with the dialog object, and a new dialog starts with an empty list.

Another option is to write into the list, for example by clearing `done` after a success. I reject it because the table belongs to the opener. Such a write would put a value into its grid that did not come from the server, and if the operator then cancelled, the opener would be left with a table the dialog had altered.

I also leave `AnnulCandidates` as it is. The operations screen calls it with a list and a bound to see whether there is anything to annul at all, and that question has nothing to do with an open dialog. The new helper `PendingRows` calls it and then erases the rows whose number is already noted. With an empty list of numbers it removes nothing, so the first press sends the same rows in the same order as today.

The moment of recording matters. I call `NoteAnnulled` directly in the success branch, not once after the loop. If something ends the handler in the middle of a long run, the numbers that already went through are still on the dialog, and the next press skips them. The pending rows are still collected once, before the first command, so noting a number does not disturb the loop that is running.

The closing count needs a decision too. With the three rows above, the second press sends only 102, so a counter for that press alone would announce one operation although the dialog has annulled three. I take the count from the length of the noted list, which gives "Аннулировано операций: 3." When the first press succeeds completely, the list holds one entry per successful command, so the message is the same as now. With no candidates it still reports 0 and accepts.

The operator also has to see where things stand, since the error box names only failures. I do not want to change the text of that box, because it is a plain list of numbers and errors that may be relied upon. A label under the comment field does the job instead. It is created hidden, and `ShowLeft` fills it after a failed run in which at least one operation is annulled. In the example it says that 2 are annulled and 1 is left, and that "Ок" sends only the rest.

The number left comes from calling `PendingRows` again after the loop, not from counting failures. That way the label states what the next press would send, by the same rule that press will use. I fill the label before `ShowError`, so the figures are already in place when the operator closes the box. If every row fails, nothing is annulled, the label stays hidden, and the next press rightly sends everything again.

Cost is not a concern. `PendingRows` searches a plain string list for each candidate, and `NoteAnnulled` copies the list for each success. Both are quadratic in principle, but every entry stands for a request to the server, which takes far longer than a few string comparisons. A hash set would add a container without a noticeable gain. The comment at the top of the file needs an update as well, because the dialog can now be accepted by a click that follows a failed one and sends only part of the rows.

A test should use a list with three candidates and a channel that refuses the middle one once. After the first click it should see three commands, an open dialog and the label with 2 and 1. After the second click it should see exactly one further command, carrying the middle number in `transact_old`, then the message with 3 and an accepted dialog. A second case where all rows fail should confirm that the label stays hidden and that the next click sends the full set. A third case should change the sort order between the clicks, to pin down that the number and not the position decides.

@@ -2,8 +2,10 @@
  * Asks the operator for a comment and a way of undoing the bookings, then sends annulment commands
  * for one row or for many rows of a list it does not own. The click handler either sends a single
  * command for the current row or walks the rows chosen by AnnulCandidates, with Params building
- * each request from the dialog's controls. The dialog is accepted only when everything sent has
- * succeeded, and that is what GetDoneAndAnnulaneTransact returns to the opener.
+ * each request from the dialog's controls. A walk that fails for some rows leaves the dialog open;
+ * the numbers it did annul are kept with the dialog, so the next click sends only the rest. The
+ * dialog is accepted only when a click ends without a failure, and that is what
+ * GetDoneAndAnnulaneTransact returns to the opener.
  */
 #include "operations/actions/FmDone.h"
 
@@ -50,6 +52,51 @@
         return Decimal::fromCurrency(v.value<Currency>());
     // Any other cell type is read through its text, so a number and a string take the same path.
     return Decimal::parse(VarToStr(v).trimmed());
+}
+
+// The dialog's dynamic property with the transaction numbers its clicks have annulled so far. It
+// lives and dies with the dialog, so another dialog over the same list starts with none.
+const char* const kAnnulledProperty = "annulledTransacts";
+
+// The label that tells how far a partly failed walk has come.
+const QString kLeftLabel = QStringLiteral("lblLeft");
+
+QStringList AnnulledNumbers(const QObject& dialog)
+{
+    return dialog.property(kAnnulledProperty).toStringList();
+}
+
+void NoteAnnulled(QObject& dialog, const QString& transact)
+{
+    QStringList numbers = AnnulledNumbers(dialog);
+    numbers.append(transact);
+    dialog.setProperty(kAnnulledProperty, numbers);
+}
+
+// The candidates that are still to be sent, in list order. The list keeps showing an annulled row
+// as done until the opener loads it again, so such rows are told by their numbers; a row's
+// position would not do, since a sort changes it.
+std::vector<int> PendingRows(const TMemTable& table, Currency bound, const QStringList& annulled)
+{
+    std::vector<int> rows = AnnulCandidates(table, bound);
+    std::erase_if(rows, [&table, &annulled](int row) {
+        return annulled.contains(Cell(table, row, QStringLiteral("transact")));
+    });
+    return rows;
+}
+
+// Shows how many operations are annulled and how many the next click sends. While none is
+// annulled there is nothing to tell, and the label stays hidden.
+void ShowLeft(const QWidget& dialog, int annulled, int left)
+{
+    auto* label = dialog.findChild<QLabel*>(kLeftLabel);
+    if (!label || annulled == 0)
+        return;
+    label->setText(QStringLiteral("Уже аннулировано операций: %1, осталось: %2. "
+                                  "Кнопка «Ок» отправит только оставшиеся.")
+                       .arg(annulled)
+                       .arg(left));
+    label->setVisible(true);
 }
 
 } // namespace
@@ -76,6 +123,11 @@
     mmComment = new QPlainTextEdit(this);
     mmComment->setObjectName(QStringLiteral("mmComment"));
     MarkRequired(mmComment, true, caption);
+    // Hidden until a walk over many rows ends with some of them annulled and some not.
+    auto* leftLabel = new QLabel(this);
+    leftLabel->setObjectName(kLeftLabel);
+    leftLabel->setWordWrap(true);
+    leftLabel->hide();
     bnSaveStatus = new QPushButton(QStringLiteral("Ок"), this);
     bnSaveStatus->setObjectName(QStringLiteral("bnSaveStatus"));
     // Without auto-default, pressing Enter in the dialog does not trigger the annulment; the
@@ -92,6 +144,7 @@
     layout->addWidget(rbRollback);
     layout->addWidget(caption);
     layout->addWidget(mmComment, 1);
+    layout->addWidget(leftLabel);
     layout->addLayout(buttons);
     resize(440, 300);
     if (dmApi)
@@ -145,10 +198,11 @@
     }
 
     QString report;
-    int annulled = 0;
-    // The candidates are collected once, before the first command goes out, so the set of rows
-    // does not change while the loop runs. FManualEnd plays no part in this branch.
-    for (int row : AnnulCandidates(*FList, FSum)) {
+    // The rows are collected once, before the first command goes out, so the set does not change
+    // while the loop runs. Operations that an earlier click of this dialog annulled are not among
+    // them: a second command for one would be refused or undo its bookings twice. FManualEnd
+    // plays no part in this branch.
+    for (int row : PendingRows(*FList, FSum, AnnulledNumbers(*this))) {
         const QString transact = Cell(*FList, row, QStringLiteral("transact"));
         IResultCMDPtr res;
         QString err;
@@ -160,17 +214,24 @@
             // the report, and the next candidate is sent.
             report += QStringLiteral("\n\r") + transact + QLatin1Char(':') + err;
         } else {
-            ++annulled;
+            // Noted at once and not after the loop, so that a run cut short still remembers what
+            // went through.
+            NoteAnnulled(*this, transact);
         }
     }
     restore();
+    // Every click of this dialog counts, not only the last one.
+    const QStringList numbers = AnnulledNumbers(*this);
+    const int annulled = int(numbers.size());
     // One failure is enough to show the report instead of the count and to keep the dialog open,
-    // even if other rows were annulled.
+    // even if other rows were annulled. The label is filled before the box opens, so the figures
+    // are in place when the operator comes back to the dialog.
     if (!report.isEmpty()) {
+        ShowLeft(*this, annulled, int(PendingRows(*FList, FSum, numbers).size()));
         ShowError(report);
         return;
     }
-    // The operator learns what the run did; the list is loaded again by the opener.
+    // The operator learns what the dialog did in all; the list is loaded again by the opener.
     ShowInfo(QStringLiteral("Аннулировано операций: %1.").arg(annulled));
     accept();
 }
